The track reader tests empty the reader's pipe with whatever bytes a read returns. The rip job instead waits until a chunk of sectors is counted as written, then takes it with one read, and no extraction test goes through that wait. The direct test of the wait is weak too: if the wake-up were lost, it would sit out its patience of up to five minutes and still pass. Make the extraction tests take the audio as the rip job does, including on a slow drive and across a pause mid-track, and make a lost wake-up fail.

The reader and the rip job share two things: a pipe with the audio in it, and `WrittenSectors`, the count of sectors the reader has put there. The job calls `WaitFor` with the number of sectors it needs, sleeps until they are counted or the reader has ended, and then takes the chunk with one read. `Extract` does not work that way. It loops on `job->pipe->Read` with a buffer of 61152 bytes, which is 26 sectors, and appends whatever comes back.

That loop proves that the bytes are right, but it says nothing about the hand-over. After the reader has been joined, `Extract` compares the final value of `written.sectors()` with the size of the PCM, and that is its whole check on the count. If the reader raised the count before a sector was really in the pipe, the final total would still match and the tests would pass, while the job would get a short read in the middle of a track.

The table test of `WrittenSectors` has a quieter weakness. It calls `WaitFor` and then checks that the sectors are in or the reader has ended. Take the row "in at once": the reader sets 26, the job wants 26 and the patience is five minutes. If `Set` stored the number but failed to notify, a job already asleep would wake after five minutes, find 26 written, and satisfy the check. The row would pass, just very slowly.

The outcome alone therefore cannot tell a wake-up from a timeout; the duration can. I add a small helper, `WokenFor`, which measures the wait on the steady clock and returns whether it came back before its patience ran out. In the same example it returns false after a lost wake-up, the row expects true, and the test fails. For the rows where nothing satisfies the wait, the expectation is reversed: the one millisecond has to pass in full.

For the fixture I replace the read loop with `Drain`, which follows the job's rule. It works out how many sectors are due, at most a chunk and at most what is left of `sector_count`, waits for them through `WokenFor`, and issues one read of exactly that size. If the count says the sectors are there and the read returns fewer bytes, the chunk is torn and the test fails. Because `Drain` sits inside `Extract`, the existing extraction tests get this check without being rewritten.

I considered keeping the old loop and adding the chunked one as an option. That would leave most tests on a path the job does not use, and the old loop checks nothing that the new one misses. Bytes beyond the expected track are still caught: once the whole track is taken, `Drain` goes on reading with a full buffer until the end of the stream, so any surplus lands in `pcm` and breaks the size comparisons.

The size of the pipe needs care. Its hint is the size of the track, but the kernel decides what is granted, and on Linux a small write is not split to fill up a page that is partly used. Two sectors of 2352 bytes need 4704 bytes and do not share a 4096-byte page, so a pipe of 65536 bytes may hold just 16 sectors. Waiting for 26 there would leave the reader blocked on a full pipe and the job asleep until its patience ran out. `Drain` therefore takes one sector per 4096 bytes of `capacity()`, clamped between 1 and 26.

Since the chunk can differ between machines, the expected number of reads cannot be a constant. `Extraction` records the chunk in use and the number of reads that brought audio, and `ReadsFor` gives the rounded-up quotient. For a track of 1500 sectors and a chunk of 26 that is 58 reads. For 27 sectors it is two, whether the chunk is 26 or 16. Under the present loop the number of reads for those 27 sectors depends on how the two threads happen to be scheduled, so nothing could be asserted about it.

A reader that stops early is the other edge. After a cancel the count stays short, `End` wakes the job, and the next read takes what is left or sees the end of the stream. `Drain` does not call such a chunk torn, because the count never promised it. In the test that cancels during a pause no read brings audio, and I assert zero reads there. One lost wake-up is enough to fail a test, so after the first one `Drain` stops waiting on the count and relies on the pipe's blocking read. A broken build then does not spend the failure bound on every chunk.

Two situations deserve extraction tests of their own. The first is a slow drive, where the job really has to sleep for its chunks. I use tracks of 1, 25, 26, 27 and 130 sectors, so the lengths fall on both sides of a full chunk, and I check the audio and the number of reads with jitter correction on and off. I do not assert that a particular wait slept, because that depends on the scheduler.

The second is a pause in the middle of a track. The hook that runs after each command resets the pause event once the drive has delivered 210 sectors, and a side thread waits until `Waiters()` shows the reader at the event. `ManualResetEvent` raises and lowers that number under its lock, so a wait on a signalled event never shows up as a waiter. From then on the count and the number of READ CD calls must stand still until the event is set again, and the finished track must equal the source. The 50 ms between the two samples only gives a faulty reader time to show itself; a correct reader passes however long it lasts.

The table of direct cases also gains a `before` field, which says whether the reader has finished before the wait starts. The present code joins the reader first just for the unsatisfied row, so the order in the other rows is left to chance. The new rows cover sectors already written, a reader that ended with nothing written, more sectors than wanted arriving at once, and a count of 25 where 26 are wanted, which must run out its patience.

The table uses each object for a single wait, whereas the job waits on the same one again and again. I therefore add a lockstep test of 2000 chunks: the reader writes the next 26 sectors only after the job has asked for them. After each wait the count must equal exactly what was asked, because the reader has no permission to go further. Another test lets a wait for 26 expire at 25 and then repeats it, since `WaitFor` resets the wanted number on the way out and the next call has to register it again.

All of this rests on what the reader's header promises: a sector is counted once it is in the pipe, and the reader waits on the pause event before each sector. I expect the reader thread to keep both promises, and the chunked drain and the pause test are what would show it if it did not. The checks on audio, silence and drive commands stay in place, and the new ones stand next to them.

@@ -1,7 +1,10 @@
 // Extraction through the real libcdparanoia over the image drive, into a
-// real pipe drained by a test thread, as the rip job does.
+// real pipe that the test empties as the rip job does: it waits until a chunk
+// of sectors is counted as written and takes it with one read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -18,12 +21,28 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kSector = 2352;
+constexpr int32_t kChunkSectors = 26;  // the most the drain waits for at a time
+// A wait that lasts this long was never woken.
+constexpr std::chrono::seconds kPatience = tonvik::testing::kFailureBound;
+
+// Waits for the sectors as the job does. False when the wait ran out its
+// patience, even if the sectors are in by then: the wake-up was lost.
+bool WokenFor(WrittenSectors& written, int32_t sectors, std::chrono::milliseconds patience) {
+  const auto start = std::chrono::steady_clock::now();
+  written.WaitFor(sectors, patience);
+  return std::chrono::steady_clock::now() - start < patience;
+}
 
 struct Extraction {
   std::string pcm;
   int32_t unread = 0;
   int64_t raw = 0;
   bool error = false;
+  int32_t chunk = 0;  // sectors the drain waited for at a time
+  int32_t reads = 0;  // reads of the pipe that brought audio
+
+  // The reads that take so many sectors in whole chunks and one last rest.
+  int32_t ReadsFor(int32_t sectors) const { return (sectors + chunk - 1) / chunk; }
 };
 
 // Passes every command on to the image drive, then runs the test's hook on
@@ -78,7 +97,38 @@
     return bin_.substr(size_t(first) * kSector, size_t(count) * kSector);
   }
 
-  // Runs the reader thread over the extent and drains its pipe.
+  // Empties the pipe as the rip job does: waits until the next chunk, or what
+  // is left of the track, is counted as written, then takes it with one read.
+  // What the count promises must be in the pipe; a reader that ends early
+  // promises nothing more, and its last sectors are taken as they come.
+  static void Drain(ReaderJob& job, Extraction& out) {
+    // Two sectors never share a 4096-byte page of the pipe, so a small pipe
+    // may hold no more than one sector a page.
+    out.chunk = std::clamp(int32_t(job.pipe->capacity() / 4096), 1, kChunkSectors);
+    std::string buf(size_t(out.chunk) * kSector, '\0');
+    int32_t torn = 0;
+    bool lost = false;
+    for (;;) {
+      const int32_t taken = int32_t(out.pcm.size() / kSector);
+      const int32_t due = std::min(out.chunk, job.sector_count - taken);
+      bool counted = false;
+      if (due > 0 && !lost) {
+        lost = !WokenFor(job.written, taken + due, kPatience);
+        counted = job.written.sectors() >= taken + due;
+      }
+      // With the whole track taken, a full buffer catches any surplus.
+      const size_t size = due > 0 ? size_t(due) * kSector : buf.size();
+      const ssize_t n = job.pipe->Read(buf.data(), size);
+      if (counted && n != ssize_t(size)) ++torn;
+      if (n <= 0) break;
+      ++out.reads;
+      out.pcm.append(buf, 0, size_t(n));
+    }
+    EXPECT_EQ(torn, 0) << "chunks counted as written were not whole in the pipe";
+    EXPECT_FALSE(lost) << "a wait for a chunk ran out its patience";
+  }
+
+  // Runs the reader thread over the extent and takes its audio in chunks.
   Extraction Extract(int32_t first, int32_t count, bool jitter,
                      std::function<void(ReaderJob&, Extraction&)> while_reading = {}) {
     auto job = std::make_shared<ReaderJob>();
@@ -95,12 +145,7 @@
     std::thread reader(ReaderThreadMain, job);
     std::thread side;
     if (while_reading) side = std::thread([&] { while_reading(*job, out); });
-    char buf[61152];
-    for (;;) {
-      ssize_t n = job->pipe->Read(buf, sizeof buf);
-      if (n <= 0) break;
-      out.pcm.append(buf, size_t(n));
-    }
+    Drain(*job, out);
     reader.join();
     if (side.joinable()) side.join();
     // However the reader stopped, the count the job waits on says what it
@@ -154,6 +199,7 @@
     EXPECT_EQ(x.unread, 0);
     ASSERT_EQ(x.pcm.size(), 1500 * kSector);
     EXPECT_TRUE(x.pcm == Source(400, 1500));
+    EXPECT_EQ(x.reads, x.ReadsFor(1500));
     EXPECT_GE(counters_->lowest_lba.load(), 400);
     EXPECT_LE(counters_->highest_lba.load(), 1899);
     if (!jitter) {
@@ -217,6 +263,7 @@
     // cases take at most about 1800 READ CDs for the 2000 sectors.
     EXPECT_LT(counters_->read_cd_calls.load(), 4000);
     ASSERT_EQ(x.pcm.size(), 2000 * kSector);
+    EXPECT_EQ(x.reads, x.ReadsFor(2000));  // silence is counted like audio
     const int32_t silent = SilentSectors(x.pcm);
     EXPECT_GE(silent, c.min_silent);
     EXPECT_LE(silent, c.max_silent);
@@ -235,6 +282,65 @@
     Extraction x = Extract(100, 1, jitter);
     EXPECT_EQ(x.pcm.size(), kSector);
     EXPECT_TRUE(x.pcm == Source(100, 1));
+    EXPECT_EQ(x.reads, 1);
+  }
+}
+
+TEST_F(TrackReaderTest, ASlowDrivesTracksAreTakenInWholeChunks) {
+  FaultPlan plan;
+  plan.speed = 600;  // a chunk takes the drive about 43 ms: the job has to sleep for it
+  // Lengths on both sides of a chunk, and one of several chunks.
+  const std::vector<int32_t> layout = {1, 25, 26, 27, 130};
+  MakeDisc(layout, plan);
+  for (bool jitter : {false, true}) {
+    for (size_t t = 0; t < layout.size(); ++t) {
+      SCOPED_TRACE(std::to_string(layout[t]) + " sectors" + (jitter ? ", jitter correction" : ", plain"));
+      const Extraction x = Extract(starts_[t], layout[t], jitter);
+      EXPECT_FALSE(x.error);
+      EXPECT_EQ(x.unread, 0);
+      ASSERT_EQ(x.pcm.size(), size_t(layout[t]) * kSector);
+      EXPECT_TRUE(x.pcm == Source(starts_[t], layout[t]));
+      EXPECT_EQ(x.reads, x.ReadsFor(layout[t]));
+    }
+  }
+}
+
+TEST_F(TrackReaderTest, APauseMidTrackHoldsTheCountAndLosesNoSector) {
+  for (bool jitter : {false, true}) {
+    SCOPED_TRACE(jitter ? "jitter correction on" : "off");
+    MakeDisc({2000});
+    // The pause comes from the reader's own thread, once, as soon as the
+    // drive has delivered 210 sectors.
+    bool paused = false;
+    after_command_ = [&] {
+      if (paused || counters_->sectors_read.load() < 210) return;
+      paused = true;
+      pause_->Reset();
+    };
+    bool waited = false, ended = true;
+    int32_t at_pause = -1, before_resume = -1;
+    int64_t calls_at_pause = -1, calls_before_resume = -1;
+    const Extraction x = Extract(0, 2000, jitter, [&](ReaderJob& job, Extraction&) {
+      waited = tonvik::testing::WaitUntil([&] { return pause_->Waiters() > 0; });
+      at_pause = job.written.sectors();
+      calls_at_pause = counters_->read_cd_calls.load();
+      // Time for a reader that does not hold still to show it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      before_resume = job.written.sectors();
+      calls_before_resume = counters_->read_cd_calls.load();
+      ended = job.written.ended();
+      pause_->Set();
+    });
+    after_command_ = nullptr;
+    EXPECT_TRUE(waited) << "the reader never waited on the pause";
+    EXPECT_LT(at_pause, 2000);
+    EXPECT_EQ(before_resume, at_pause);
+    EXPECT_EQ(calls_before_resume, calls_at_pause);
+    EXPECT_FALSE(ended) << "a paused reader told the job that nothing more comes";
+    EXPECT_FALSE(x.error);
+    ASSERT_EQ(x.pcm.size(), 2000 * kSector);
+    EXPECT_TRUE(x.pcm == Source(0, 2000));
+    EXPECT_EQ(x.reads, x.ReadsFor(2000));
   }
 }
 
@@ -250,6 +356,7 @@
   });
   EXPECT_TRUE(waited) << "the reader never waited on the pause";
   EXPECT_TRUE(x.pcm.empty());
+  EXPECT_EQ(x.reads, 0);
   EXPECT_FALSE(x.error);
   EXPECT_EQ(counters_->sectors_read.load(), 0);
 }
@@ -311,6 +418,7 @@
           EXPECT_FALSE(x.error);
           EXPECT_EQ(x.unread, 0);
           ASSERT_EQ(x.pcm.size(), size_t(layout[t]) * kSector);
+          EXPECT_EQ(x.reads, x.ReadsFor(layout[t]));
           const std::string own = Corrected(starts_[t], layout[t], c.drive);
           if (c.drive == c.reader) {
             EXPECT_TRUE(x.pcm == own);
@@ -367,6 +475,13 @@
 namespace tonvik::cdrom {
 namespace {
 
+// What a reader tells that counts every sector up to n.
+std::vector<int32_t> UpTo(int32_t n) {
+  std::vector<int32_t> sets;
+  for (int32_t i = 1; i <= n; ++i) sets.push_back(i);
+  return sets;
+}
+
 // The job waits for a chunk's worth of sectors; it wakes once they are
 // written, once the reader ends short of them, or after its patience.
 TEST(WrittenSectors, TheJobWakesWhenItsSectorsAreInOrTheReaderEnds) {
@@ -374,16 +489,21 @@
     const char* name;
     std::vector<int32_t> sets;  // what the reader tells, in turn
     bool ends;
+    bool before;  // all of it told before the job starts to wait
     int32_t wanted;
     std::chrono::milliseconds patience;
     bool satisfied;  // the sectors are in, or the reader has ended
   };
   const Case cases[] = {
-      {"in at once", {26}, false, 26, std::chrono::minutes(5), true},
-      {"in sector by sector", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}, false, 26, std::chrono::minutes(5), true},
-      {"the reader ends short", {1, 2, 3}, true, 26, std::chrono::minutes(5), true},
-      {"already there", {}, false, 0, std::chrono::minutes(5), true},
-      {"nothing comes: patience", {}, false, 26, std::chrono::milliseconds(1), false},
+      {"in at once", {26}, false, false, 26, std::chrono::minutes(5), true},
+      {"more than wanted at once", {40}, false, false, 26, std::chrono::minutes(5), true},
+      {"in sector by sector", UpTo(27), false, false, 26, std::chrono::minutes(5), true},
+      {"in before the wait", UpTo(26), false, true, 26, std::chrono::minutes(5), true},
+      {"the reader ends short", {1, 2, 3}, true, false, 26, std::chrono::minutes(5), true},
+      {"the reader ended before the wait", {}, true, true, 26, std::chrono::minutes(5), true},
+      {"already there", {}, false, false, 0, std::chrono::minutes(5), true},
+      {"nothing comes: patience", {}, false, true, 26, std::chrono::milliseconds(1), false},
+      {"one sector short: patience", UpTo(25), false, true, 26, std::chrono::milliseconds(1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,12 +512,57 @@
       for (int32_t n : c.sets) written.Set(n);
       if (c.ends) written.End();
     });
-    if (!c.satisfied) reader.join();
-    written.WaitFor(c.wanted, c.patience);
+    if (c.before) reader.join();
+    // Sectors that are in after the patience has run out are no success:
+    // the job slept through them.
+    EXPECT_EQ(WokenFor(written, c.wanted, c.patience), c.satisfied);
     EXPECT_EQ(written.sectors() >= c.wanted || written.ended(), c.satisfied);
     if (reader.joinable()) reader.join();
   }
 }
 
+// The job waits on the same count for every chunk of a track. The reader here
+// writes a chunk only once the job has asked for it, so each wait may find
+// the sectors there, or be woken for them, but never see the next chunk's.
+TEST(WrittenSectors, TheJobIsWokenForChunkAfterChunk) {
+  constexpr int32_t kChunks = 2000;
+  WrittenSectors written;
+  std::atomic<int32_t> asked{0};  // the sectors the job waits for, or is about to
+  std::thread reader([&] {
+    int32_t sectors = 0;
+    for (int32_t chunk = 1; chunk <= kChunks; ++chunk) {
+      while (asked.load() < chunk * kChunkSectors) std::this_thread::yield();
+      while (sectors < chunk * kChunkSectors) written.Set(++sectors);
+    }
+    written.End();
+  });
+  bool woken = true;
+  int32_t wrong_counts = 0;
+  for (int32_t chunk = 1; chunk <= kChunks && woken; ++chunk) {
+    const int32_t wanted = chunk * kChunkSectors;
+    asked = wanted;
+    woken = WokenFor(written, wanted, kPatience);
+    if (written.sectors() != wanted) ++wrong_counts;
+  }
+  asked = kChunks * kChunkSectors;  // lets the reader finish after a failure
+  reader.join();
+  EXPECT_TRUE(woken) << "a wait for a chunk ran out its patience";
+  EXPECT_EQ(wrong_counts, 0);
+  EXPECT_EQ(written.sectors(), kChunks * kChunkSectors);
+  EXPECT_TRUE(written.ended());
+}
+
+TEST(WrittenSectors, AWaitThatRanOutCanBeTakenUpAgain) {
+  WrittenSectors written;
+  written.Set(25);
+  EXPECT_FALSE(WokenFor(written, 26, std::chrono::milliseconds(1)));
+  EXPECT_EQ(written.sectors(), 25);
+  std::thread reader([&] { written.Set(26); });
+  EXPECT_TRUE(WokenFor(written, 26, kPatience));
+  reader.join();
+  EXPECT_EQ(written.sectors(), 26);
+  EXPECT_FALSE(written.ended());
+}
+
 }  // namespace
 }  // namespace tonvik::cdrom
